On `.dbt` tables, `TableBuilder` hands out wrong memo block numbers whenever the size given to `memoBlockSize` does not divide 512. With 1024-byte blocks the first memo is recorded as block 0, although its content lies at byte 512. Block numbers must point at the content for such sizes too, or tests exercise a broken fixture. Sizes outside 1 to 65535 should be refused, as should a decimal block number wider than its field. The memo file rules should live in one place instead of being repeated. Output that is already consistent must stay byte for byte the same.

The memo rules are currently spread over three functions. `encodeCell` chooses the block number, writes the entry in one of three shapes and pads it to a whole block. `tableBytes` works out how large an empty memo buffer is, and `memoBytes` works that out again before it replays the cells and fills in the header. These copies have to agree exactly, because the numbers written into records come from one buffer and the file content comes from another.

The copies do agree with each other, but they share a mistake. For `.dbt` types both start the buffer at exactly 512 bytes, whatever `memoBlockSize_` is. The other types round 512 up to a whole number of blocks. `encodeCell` then takes `memo.size() / bs` as the block number, and that is only correct when the buffer ends on a block boundary. With a start of 512 this holds only if the block size divides 512.

Take type 0x8B with `memoBlockSize(1024)` and a 10-byte memo in a field of width 10. The buffer starts at 512, so the block number is 512 / 1024, which is 0, and the field gets nine spaces and a 0. The 8-byte entry header and the content go in at byte 512, and the buffer is padded to 1024. The record therefore points at the file header, and a reader may well take block 0 to mean that there is no memo.

A size that is no power of two fails less visibly. With 100-byte blocks on the same type, 512 / 100 gives block 5, which is byte 500, while the entry really starts at byte 512. After padding, the buffer is 600 bytes long, so the second memo lands on a boundary and gets the correct block 6. Only the first memo is wrong, and a test could easily blame the reader for that.

The direct cure is to round the starting size up for `.dbt` as well. For 1024-byte blocks the buffer then starts at 1024, the first memo is block 1, the buffer grows to 2048 and the header records 2 as the next free block. For 100-byte blocks it starts at 600, the first memo is block 6, and the next free block is 7. For 512-byte blocks rounding gives 512, so those files do not change.

I could correct the two size expressions and stop there, but that leaves the reason for the mistake in place: the same rule is written twice, beside a third function that relies on it. I prefer a small `MemoLayout` in the anonymous namespace that holds the format and the block size. It supplies the empty image, the append and the final header, so that all three use the same rounding.

The header file does not change with this, so `encodeCell` has to keep its signature, with the memo buffer passed as a plain byte vector. That rules out a class that owns the buffer and is handed to `encodeCell`. `MemoLayout` therefore works on a vector given to it, and each member function builds the layout from `fileType_` and `memoBlockSize_` when it needs one. It holds two values, so building it again costs nothing that matters.

The three entry shapes have to survive unchanged. The `.fpt` form has a big-endian type and length. The 0x8B form has the bytes FF FF 08 00 and a little-endian length that includes its own 8 bytes. The 0x83 form has no entry header and ends in two 0x1A bytes. A `MemoFormat` derived from the file type replaces the comparison with 0x8B and the call to `memoIsDbt` inside the append, and `memoIsDbt` can be answered from the same function.

Once appending is separate, `memoBytes` no longer needs to encode fields. Today it calls `encodeCell` with a scratch field buffer and throwaway null flags merely to make the memo buffer grow. It can go through the rows and append each `Memo` cell directly. The order is still row by row and cell by cell, and `record` takes one value per field in field order, so the sequence matches the one in `tableBytes`.

The block size itself also needs a bound. `memoBlockSize` accepts any `int` at present. Zero makes `tableBytes` divide by zero for a type that is not `.dbt`, and 65536 is written into a two-byte header slot as 0. I make the setter throw through `fail` for anything outside 1 to 65535, so the mistake shows up where the test makes it. The 0x83 header stores no block size, but I apply the same range there, because one rule is easier to remember than two.

The decimal block number has a smaller weakness. It is formatted into a buffer and then the first `w` bytes are copied, so block 12 in a field of width 1 is stored as 1, which is a different block. The `Number` case already refuses text wider than the field and right-aligns the rest, and that is just what a block number needs. Sharing one helper gives both the same error text, and the usual width of 10 produces the same bytes as before.

Ordinary tables should not notice any of this. With the default of 64-byte blocks on a `.fpt` type, 512 is already a whole number of blocks, so a 10-byte memo still gets block 8, the buffer still ends at 576 and the header still records 9. Fields of width 4 still hold the number as a little-endian integer. Some tests read `memoBytes` directly, so I want the `.fpt` header fields to stay where they are: the next free block at offset 0 and the block size at offset 6, both big-endian.

A test for this should build an 0x8B table with 1024-byte blocks and two memos. It should read each block number out of the record, multiply it by 1024 and find FF FF 08 00 and the right content at that byte of `memoBytes`. The same check with 100-byte blocks covers the case where only the first memo goes wrong. An 0x83 table with 1024-byte blocks should have its first content directly at byte 1024, as there is no entry header.

Two further checks are worth having: `memoBlockSize` should throw `std::logic_error` for 0 and for 65536, and accept 1 and 65535. A fixed comparison of the `.fpt` bytes at 64-byte blocks would guard the output that must not move. I still have to check whether any existing test sets an unusual block size on a `.dbt` type. If one does, its block numbers will change, and any literal it compares with probably records the misplaced ones.

@@ -2,9 +2,10 @@
  * Builds table, memo and container files byte by byte for tests, plus small file helpers.
  * TableBuilder collects field specs and rows of Cells; tableBytes lays out header, descriptors and
  * records, and encodeCell turns each cell into field bytes while appending memo content to a
- * buffer. memoBytes replays the same memo appends so the block numbers written into records match
- * the memo file, and write stores both. ContainerBuilder turns its object list into a container
- * table written with TableBuilder itself.
+ * buffer. MemoLayout knows how each kind of memo file is laid out; memoBytes makes the same memo
+ * appends through it, so the block numbers written into records match the memo file, and write
+ * stores both. ContainerBuilder turns its object list into a container table written with
+ * TableBuilder itself.
  */
 #include "support/table_builder.h"
 
@@ -66,6 +67,85 @@
     throw std::logic_error("TableBuilder: " + what);
 }
 
+// Fills the field with digits right-aligned in spaces: "42" in a five-wide field becomes three
+// spaces then 42; longer text throws rather than being cut.
+void putRightAligned(const FieldSpec& f, const std::string& digits, std::uint8_t* out) {
+    const auto w = static_cast<std::size_t>(f.width);
+    if (digits.size() > w) fail("number wider than field " + f.name);
+    std::memset(out, ' ', w);
+    std::memcpy(out + (w - digits.size()), digits.data(), digits.size());
+}
+
+// Fpt entries start with a big-endian type and length, HeadedDbt entries (file type 0x8B) with a
+// fixed marker and a little-endian length; PlainDbt entries (0x83) have no head and end in two 0x1A.
+enum class MemoFormat { Fpt, PlainDbt, HeadedDbt };
+
+MemoFormat memoFormatOf(std::uint8_t fileType) {
+    switch (fileType) {
+        case 0x83:
+            return MemoFormat::PlainDbt;
+        case 0x8B:
+            return MemoFormat::HeadedDbt;
+        default:
+            return MemoFormat::Fpt;
+    }
+}
+
+// The rules of one memo file. An image is the file's bytes so far; it always ends on a block
+// boundary, which is what makes size / blockSize the number of the next block.
+struct MemoLayout {
+    MemoFormat format;
+    std::size_t blockSize;
+
+    std::size_t wholeBlocks(std::size_t bytes) const {
+        return (bytes + blockSize - 1) / blockSize * blockSize;
+    }
+
+    // Room for the 512-byte header in whole blocks: 512 bytes for 64-byte blocks, 600 for 100-byte
+    // blocks and 1024 for 1024-byte blocks.
+    std::vector<std::uint8_t> emptyImage() const {
+        return std::vector<std::uint8_t>(wholeBlocks(512), 0);
+    }
+
+    // Appends the cell's content as one zero-padded entry and returns the block it starts at. With
+    // 64-byte blocks a first 10-byte Fpt memo takes block 8 and grows the image to 576 bytes.
+    std::size_t append(std::vector<std::uint8_t>& image, const Cell& c) const {
+        const std::size_t block = image.size() / blockSize;
+        if (format == MemoFormat::Fpt) {
+            std::uint8_t head[8];
+            putBe(head, c.memoType, 4);
+            putBe(head + 4, c.bytes.size(), 4);
+            image.insert(image.end(), head, head + 8);
+        } else if (format == MemoFormat::HeadedDbt) {
+            // The length counts the eight bytes of the head too.
+            std::uint8_t head[8] = {0xFF, 0xFF, 0x08, 0x00};
+            putLe(head + 4, c.bytes.size() + 8, 4);
+            image.insert(image.end(), head, head + 8);
+        }
+        image.insert(image.end(), c.bytes.begin(), c.bytes.end());
+        if (format == MemoFormat::PlainDbt) image.insert(image.end(), {0x1A, 0x1A});
+        image.resize(wholeBlocks(image.size()), 0);
+        return block;
+    }
+
+    // The header records the next free block: 576 bytes in 64-byte blocks give 9. PlainDbt has no
+    // place for the block size.
+    void finishHeader(std::vector<std::uint8_t>& image) const {
+        const std::size_t next = image.size() / blockSize;
+        if (format == MemoFormat::Fpt) {
+            putBe(&image[0], next, 4);
+            putBe(&image[6], blockSize, 2);
+        } else {
+            putLe(&image[0], next, 4);
+            if (format == MemoFormat::HeadedDbt) putLe(&image[20], blockSize, 2);
+        }
+    }
+};
+
+MemoLayout memoLayoutOf(std::uint8_t fileType, int blockSize) {
+    return {memoFormatOf(fileType), static_cast<std::size_t>(blockSize)};
+}
+
 }  // namespace
 
 Cell Cell::blank() {
@@ -154,7 +234,7 @@
     return fileType_ >= 0x30 && fileType_ <= 0x32;
 }
 bool TableBuilder::memoIsDbt() const {
-    return fileType_ == 0x83 || fileType_ == 0x8B;
+    return memoFormatOf(fileType_) != MemoFormat::Fpt;
 }
 
 TableBuilder& TableBuilder::codePageMark(std::uint8_t mark) {
@@ -192,7 +272,11 @@
     backlink_ = std::move(relativePath);
     return *this;
 }
+// Memo headers that store the block size have two bytes for it, so larger sizes throw, as do sizes
+// below 1.
 TableBuilder& TableBuilder::memoBlockSize(int size) {
+    if (size < 1 || size > 0xFFFF)
+        fail("memo block size " + std::to_string(size) + " is not in 1..65535");
     memoBlockSize_ = size;
     return *this;
 }
@@ -286,14 +370,9 @@
                 putText(c.bytes);
             }
             break;
-        case Cell::Kind::Number: {
-            // Digits are right-aligned in spaces: "42" in a five-wide field becomes three spaces
-            // then 42; longer text throws rather than being cut.
-            if (c.bytes.size() > w) fail("number wider than field " + f.name);
-            std::memset(out, ' ', w);
-            std::memcpy(out + (w - c.bytes.size()), c.bytes.data(), c.bytes.size());
-            break;
-        }
+        case Cell::Kind::Number:
+            putRightAligned(f, c.bytes, out);
+            break;
         case Cell::Kind::Integer:
             putLe(out, static_cast<std::uint64_t>(c.integer), 4);
             break;
@@ -327,38 +406,13 @@
             out[0] = static_cast<std::uint8_t>(c.logicalByte);
             break;
         case Cell::Kind::Memo: {
-            // The block number is taken before appending, so it points where this memo starts;
-            // each memo is then zero-padded to a whole block. With 64-byte blocks and a 512-byte
-            // start, a 10-byte memo in the .fpt-style branch takes block 8, grows the buffer to
-            // 576, and the next memo gets block 9.
-            const std::size_t bs = static_cast<std::size_t>(memoBlockSize_);
-            const std::size_t block = memo.size() / bs;
-            if (fileType_ == 0x8B) {
-                std::uint8_t head[8] = {0xFF, 0xFF, 0x08, 0x00};
-                putLe(head + 4, c.bytes.size() + 8, 4);
-                memo.insert(memo.end(), head, head + 8);
-                memo.insert(memo.end(), c.bytes.begin(), c.bytes.end());
-            } else if (memoIsDbt()) {
-                memo.insert(memo.end(), c.bytes.begin(), c.bytes.end());
-                memo.push_back(0x1A);
-                memo.push_back(0x1A);
-            } else {
-                std::uint8_t head[8];
-                putBe(head, c.memoType, 4);
-                putBe(head + 4, c.bytes.size(), 4);
-                memo.insert(memo.end(), head, head + 8);
-                memo.insert(memo.end(), c.bytes.begin(), c.bytes.end());
-            }
-            memo.resize((memo.size() + bs - 1) / bs * bs, 0);
-            // Four-byte fields hold the block as a little-endian integer; wider ones as decimal
+            const std::size_t block = memoLayoutOf(fileType_, memoBlockSize_).append(memo, c);
+            // Four-byte fields hold the block as a little-endian integer; other widths as decimal
             // right-aligned to the width, so block 8 in width 10 is nine spaces then 8.
-            if (w == 4) {
+            if (w == 4)
                 putLe(out, block, 4);
-            } else {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%*zu", f.width, block);
-                std::memcpy(out, buf, w);
-            }
+            else
+                putRightAligned(f, std::to_string(block), out);
             break;
         }
     }
@@ -416,13 +470,9 @@
         std::memcpy(&out[pos], backlink_.data(), std::min<std::size_t>(backlink_.size(), 263));
 
     // Memo blocks are handed out in the same order as memoBytes() does.
-    std::vector<std::uint8_t> scratchMemo(
-        static_cast<std::size_t>(
-            memoIsDbt() ? 512 : ((512 + memoBlockSize_ - 1) / memoBlockSize_) * memoBlockSize_),
-        0);
-    // scratchMemo starts at the size memoBytes starts with (512 for .dbt, else 512 rounded up to a
-    // whole block, e.g. 600 for 100-byte blocks) and meets memo cells in the same row and field
-    // order, so the block numbers encoded here are the ones memoBytes lays out.
+    std::vector<std::uint8_t> scratchMemo = memoLayoutOf(fileType_, memoBlockSize_).emptyImage();
+    // scratchMemo starts as the same empty image as in memoBytes and meets memo cells in the same
+    // row and field order, so the block numbers encoded here are the ones memoBytes lays out.
     for (const auto& row : rows_) {
         std::vector<std::uint8_t> rec(static_cast<std::size_t>(recLen), 0);
         rec[0] = row.deleted ? 0x2A : 0x20;
@@ -444,31 +494,16 @@
 
 std::vector<std::uint8_t> TableBuilder::memoBytes() const {
     if (!hasMemoFile()) return {};
-    const NullLayout nl = nullLayout();
-    const std::size_t bs = static_cast<std::size_t>(memoBlockSize_);
-    std::vector<std::uint8_t> memo(memoIsDbt() ? 512 : (512 + bs - 1) / bs * bs, 0);
-    std::vector<std::uint8_t> scratch(512);
-    // Only memo cells are encoded, as no other kind touches the memo buffer; their field bytes and
-    // flags go to throwaway buffers one byte larger than needed.
+    const MemoLayout layout = memoLayoutOf(fileType_, memoBlockSize_);
+    std::vector<std::uint8_t> memo = layout.emptyImage();
+    // Only memo cells matter here, as no other kind touches the memo file; tableBytes writes the
+    // block numbers that these appends return.
     for (const auto& row : rows_) {
-        std::vector<std::uint8_t> flags(static_cast<std::size_t>(nl.nullFlagsWidth) + 1, 0);
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            scratch.assign(static_cast<std::size_t>(fields_[i].width) + 1, 0);
-            if (row.cells[i].kind == Cell::Kind::Memo)
-                encodeCell(fields_[i], row.cells[i], scratch.data(), flags, nl.nullBit[i],
-                           nl.varBit[i], memo);
-        }
-    }
-    // The header records the next free block: 576 bytes in 64-byte blocks give 9. The .dbt layouts
-    // write it little-endian, the others big-endian with the block size at offset 6.
-    const std::size_t next = memo.size() / bs;
-    if (memoIsDbt()) {
-        putLe(&memo[0], next, 4);
-        if (fileType_ == 0x8B) putLe(&memo[20], bs, 2);
-    } else {
-        putBe(&memo[0], next, 4);
-        putBe(&memo[6], bs, 2);
-    }
+        for (const auto& cell : row.cells) {
+            if (cell.kind == Cell::Kind::Memo) layout.append(memo, cell);
+        }
+    }
+    layout.finishHeader(memo);
     return memo;
 }
 
